When the operator picks an object in the find dialog and the map cannot show it, the control gives no answer and may lose the operator's view. A position far off a drawing zooms into an empty area with nothing ringed. On a raster map the view can be fitted without the picture being repainted. When a search ends with no object to ring, the view and "Last view" should stay as they were. A ring from an earlier search should go, and a line in the messages center should name the object. Successful searches should behave as before.

`FindAction` changes the view before it knows whether the object can be seen there. On a raster map it calls `View.FitRaster()` and only then asks `RasterToScreen` for the point. If that call fails, the view has already been fitted, but `RedrawScene` sits inside the branch that was not taken. The picture on screen then shows one view while `View` describes another, so later coordinate work would probably disagree with what the operator sees.

The vector branch goes wrong in a different way. It overwrites `ViewPrevious`, zooms to a window around the screen point, repaints, and calls `HighlightObject` only if the point converts. `HighlightObject` then returns without drawing when the ring falls wholly outside the control. By that time the operator's view has been replaced by an empty one and "Last view" no longer leads where it did before the search. Nothing says that the search failed. An object that is gone, or whose position does not parse, is equally silent, although there the view does stay.

Take a drawing in an 800 by 600 control and an object with `Width` and `Height` 32 at x = 1e300. Provided the scaled value stays finite, `VectorToScreen` succeeds and saturates `sx` at 2147483647. Today the zoom window is built around that pixel and the scene is repainted there. The ring would be 52 pixels wide with its left edge at 2147483621, which is beyond 800, so nothing is ringed. With the new code the same arithmetic runs, but the ring test fails before any painting. `View` goes back to its copy, and the messages center gets a line with the object's name.

An ordinary object that ends up at (400, 300) after the zoom gets a ring at left 374, top 274, 52 by 52, both now and afterwards. The scene is still repainted first and the ring placed second. That order matters because the ring is only meant to last until the next repaint.

The test for success should be exactly the one that decides whether a ring appears, so I move that geometry into `RingPlace`, which returns an optional `QRect`. `FindAction` and `HighlightObject` both use it and cannot drift apart. Returning a bool from `HighlightObject` looks tempting, but its declaration lives in a header and `FindTool` calls it too. It would also answer too late, because the repaint has to come before the ring. Asking `highlightShape` whether it is visible is no better, since a ring left from an earlier search would count as success.

I also considered comparing the position with the map's extent before touching the view. That would refuse objects slightly outside a drawing, which today are zoomed to and ringed on the background, and I want to keep that. For undoing the view, restoring only `ViewCurrent` is not enough, because a raster view also has its working picture, zoom and offsets in `ViewTransform`. Copying the whole `ViewTransform` covers those together with `ViewPrevious`. It is a small value class, and the copy happens once per search.

The failure path runs after `OperationMode` is idle again, so the messages center does not open in the middle of find mode. It hides `highlightShape`, because a ring still standing round an earlier object would look like the answer to this search. `PostMessage` gets false for `noRepeat`, so a second failed search for the same object is answered too. Cancelling the dialog leaves the name empty and returns before any of this. One assumption to check is that `RedrawScene` only paints from the view and does not alter it, since the screen point is now computed before the repaint.

Tests should pin down the 1e300 position on both kinds of map: `ViewCurrent` and `ViewPrevious` equal their earlier values, the ring is hidden, and one line names the object. A position that is not a number should give the same result. A normal object should still end zoomed, with the ring geometry it has today. A test that first finds a good object and then a bad one would cover the leftover ring.

@@ -1,6 +1,9 @@
 // Find object: the find dialog picks an object of the map on show, the view
 // zooms in around it and the highlight circle rings it.
+#include <optional>
+
 #include "settings/config_data.h"
+#include "view/view_transform.h"
 #include "windows/find_dialog.h"
 #include "control/zelmap.h"
 #include "platform/modal.h"
@@ -13,6 +16,17 @@
 // The vector zoom's window around the object, in pixels of the fitted view.
 constexpr int kWindowLeft = 100, kWindowTop = 98, kWindowRight = 98, kWindowBottom = 100;
 constexpr int kHighlightMargin = 20;
+
+// Where the highlight circle goes for an object at screen point (sx, sy);
+// none when it would lie wholly outside a control of this size.
+std::optional<QRect> RingPlace(const TObjetoEscena& object, int sx, int sy, const QSize& control) {
+  const int width = object.Width + kHighlightMargin, height = object.Height + kHighlightMargin;
+  const int64_t left = int64_t{sx} - roundToInt(width / 2.0), top = int64_t{sy} - roundToInt(height / 2.0);
+  if (left + width <= 0 || top + height <= 0 || left >= control.width() || top >= control.height()) {
+    return std::nullopt;
+  }
+  return QRect(static_cast<int>(left), static_cast<int>(top), width, height);
+}
 }  // namespace
 
 void Tzelmap::FindAction() {
@@ -26,15 +40,17 @@
   OperationMode = kFindMode;
   const TObjetoEscena* object = FindObject(name);
   double x = 0, y = 0;
+  bool shown = false;
   // An object whose position is not a number is not shown: the view stays.
   if (object && parseDouble(object->Data.x.view(), x) && parseDouble(object->Data.y.view(), y)) {
+    // The new view is painted only when the object can be ringed in it.
+    const ViewTransform before = View;
     int32_t sx = 0, sy = 0;
     if (MapType == 2) {
       View.FitRaster();
       if (View.RasterToScreen(x, y, sx, sy)) {
         View.RasterClickZoom(sx, sy);
-        RedrawScene();
-        if (View.RasterToScreen(x, y, sx, sy)) HighlightObject(*object, sx, sy);
+        shown = View.RasterToScreen(x, y, sx, sy);
       }
     } else if (MapType == 1 && DxfLoaded) {
       View.ViewPrevious = View.ViewCurrent;
@@ -46,19 +62,29 @@
           View.ScreenToVector(double(sx) + kWindowRight, double(sy) + kWindowBottom, right, bottom)) {
         View.ZoomToWindow(left, right, bottom, top);
       }
+      shown = View.VectorToScreen(x, y, sx, sy);
+    }
+    shown = shown && RingPlace(*object, sx, sy, size()).has_value();
+    if (shown) {
       RedrawScene();
-      if (View.VectorToScreen(x, y, sx, sy)) HighlightObject(*object, sx, sy);
+      HighlightObject(*object, sx, sy);
+    } else {
+      View = before;
     }
   }
   OperationMode = kIdleMode;
+  if (!shown) {
+    // A ring left from an earlier search would pass for the answer.
+    highlightShape->hide();
+    PostMessage("Find: " + name + " can't be shown on this map", false);
+  }
 }
 
 void Tzelmap::HighlightObject(const TObjetoEscena& object, int sx, int sy) {
-  const int width = object.Width + kHighlightMargin, height = object.Height + kHighlightMargin;
-  const int64_t left = int64_t{sx} - roundToInt(width / 2.0), top = int64_t{sy} - roundToInt(height / 2.0);
+  const std::optional<QRect> ring = RingPlace(object, sx, sy, size());
   // A point far off the map (a position of 1e300) has nothing to ring.
-  if (left + width <= 0 || top + height <= 0 || left >= this->width() || top >= this->height()) return;
-  highlightShape->setGeometry(static_cast<int>(left), static_cast<int>(top), width, height);
+  if (!ring) return;
+  highlightShape->setGeometry(*ring);
   // Clicks go through to the object it rings.
   highlightShape->setAttribute(Qt::WA_TransparentForMouseEvents);
   highlightShape->show();
